The comment above the slider tests says that they cover a bar with no room for the knob, but the fixture always lays out a 400-pixel bar, so no slider test can reach that case. Let a slider test choose how wide its bar is, with today's width when it asks for none. Check that a shorter bar shortens the knob's way and still stops a drag at both edges. Check too that a bar exactly as wide as the knob keeps reading as the minimum. These sums depend on layout data, so they need more than one width.

LoadSlider writes a sprite whose bar module has the fixed width 400, next to a knob 40 pixels wide. Its parameters are the minimum, the maximum and a script, so a test can vary the range but not the geometry. The section comment nevertheless lists "a bar with no room or an empty range". AnEmptyRangeRestsAtTheLeftEnd loads the range 3 to 3 and covers the second half of that phrase. The first half cannot happen with a bar ten times as wide as the knob.

The case is worth a test because the slider promises something specific about it. The declaration of GetValue says that it returns the minimum when the bar leaves the knob no room or the range is empty. These are two separate conditions: one depends on the record's numbers and the other on the layout sprite. A fault in the second would pass unnoticed as long as every slider in the tests has the wide bar.

I give LoadSlider a fourth parameter for the bar's width, defaulting to 400. It goes after the script, so calls such as LoadSlider(0.0f, 1.0f) and the one that passes a script keep their meaning and their expected pixels. A second fixture, or a copy of the sprite set-up inside one test, would also work. Both would repeat the module and frame building just to change one number. Varying the knob's width instead would move both ends of its way at once, which makes the expected positions harder to follow.

With a 200-pixel bar at x 100, the bar ends at 300. Half the knob is 20 pixels, so the knob's x should run from 120 to 280, a way of 160 pixels. I use the range 10 to 20, so that the minimum also has to be subtracted and added back correctly. The value 15 is half of the range and belongs at 120 + 80 = 200. With the present bar, which ends at 500, the same value would stand at 120 + 180 = 300. The two widths therefore give different answers, and a way that ignores the bar's width would fail.

The same short bar is also a good place to check the limits of a drag. I press at 200, on the bar, and move the finger to 900. The knob's right edge must then stop at 300, the end of this bar. Moving to 20 must stop its left edge at 100. I check edges here and not values, because the edge stops and the ends of the value range are different positions: the left stop is at 100, while the minimum is at 120.

For the bar with no room I choose a width of exactly 40, the same as the knob. The bar then spans 100 to 140, and both ends of the knob's way fall on 120. With the range 2 to 6, setting 5 should leave the knob at 120 and read back as 2. That holds for the ends of the range as well, so I try 2, 5 and 6. I leave out a bar narrower than the knob: its two ends would cross, and nothing I know of the slider says where the knob should then stand.

Setting a value is only one way to change a slider, so the same test also releases a key and drags the finger away to 300. After each of these the value must still be 2. I check that the press puts the slider in state 1, since otherwise a touch that missed the bar would make the drag check meaningless. I don't check the knob's place after that drag, because only the value is promised for this case.

The comments have to follow. The one in LoadSlider calls the bar 400 x 20, which is no longer true for every caller, so it should say that the width is the caller's choice. The section comment should mention the shorter bar, and its claim about a bar with no room then becomes true. The slider itself needs no change: these checks only state what its declaration and the existing arithmetic already imply.

@@ -1084,8 +1084,8 @@
 } // namespace
 
 // Sliders and switches from records: the value and the knob's place (ends, centre, outside the
-// range), dragging kept on the bar, keys by 0.05, a bar with no room or an empty range; switches
-// toggled by touch with their handlers, and silently by events.
+// range), dragging kept on the bar, keys by 0.05, a shorter bar, a bar with no room or an empty
+// range; switches toggled by touch with their handlers, and silently by events.
 namespace {
 
 // Loads a slider over its own sprite with round sizes, so the expected pixels follow from simple
@@ -1093,12 +1093,14 @@
 class SliderFixture : public MenuFixture
 {
 protected:
-    void LoadSlider(float minimum, float maximum, const std::string& script = "")
-    {
-        // A layout sprite for the slider: a 400 x 20 bar at (100, 100) and a 40 x 40 knob.
+    void LoadSlider(float minimum, float maximum, const std::string& script = "",
+                    int barWidth = 400)
+    {
+        // A layout sprite for the slider: a bar at (100, 100), 20 high and as wide as the test
+        // asks, and a 40 x 40 knob.
         spritefile::Sprite s;
         spritefile::Module bar;
-        bar.width = 400;
+        bar.width = barWidth;
         bar.height = 20;
         spritefile::Module knob;
         knob.width = 40;
@@ -1192,6 +1194,29 @@
     EXPECT_EQ(CLuaScriptManager::Singleton->CallFunction("Slides", 0, nullptr), 3);
 }
 
+TEST_F(SliderFixture, AShorterBarShortensTheKnobsWay)
+{
+    // Bar 100..300: the knob's x runs from 120 to 280, so 15 lies at 120 + 160 / 2 = 200.
+    LoadSlider(10.0f, 20.0f, "", 200);
+    struct SCase
+    {
+        float value;
+        int knobX;
+    };
+    for (SCase c : {SCase{10.0f, 120}, SCase{15.0f, 200}, SCase{20.0f, 280}}) {
+        m_slider->SetValue(c.value);
+        EXPECT_EQ(m_slider->GetKnobSprite()->m_posX, c.knobX) << c.value;
+        EXPECT_FLOAT_EQ(m_slider->GetValue(), c.value);
+    }
+    Frames(2);
+    Touch(true, 200, 110, 1);
+    Move(900, 110, 1);
+    EXPECT_EQ(m_slider->GetKnobSprite()->GetCollisionRect().LowerRightCorner.X, 300);
+    Move(20, 110, 1);
+    EXPECT_EQ(m_slider->GetKnobSprite()->GetCollisionRect().UpperLeftCorner.X, 100);
+    Touch(false, 20, 110, 1);
+}
+
 TEST_F(SliderFixture, KeysStepAndStopAtTheEnds)
 {
     LoadSlider(0.0f, 1.0f);
@@ -1207,6 +1232,25 @@
     m_slider->SetValue(0.02f);
     m_slider->OnKeyReleased(0);
     EXPECT_FLOAT_EQ(m_slider->GetValue(), 0.0f);
+}
+
+TEST_F(SliderFixture, ABarWithNoRoomReadsAsTheMinimum)
+{
+    // The bar is as wide as the knob, 100..140: both ends of the knob's way are at 120.
+    LoadSlider(2.0f, 6.0f, "", 40);
+    for (float value : {2.0f, 5.0f, 6.0f}) {
+        m_slider->SetValue(value);
+        EXPECT_EQ(m_slider->GetKnobSprite()->m_posX, 120) << value;
+        EXPECT_FLOAT_EQ(m_slider->GetValue(), 2.0f) << value;
+    }
+    m_slider->OnKeyReleased(1);
+    EXPECT_FLOAT_EQ(m_slider->GetValue(), 2.0f) << "a key finds no room either";
+    Frames(2);
+    Touch(true, 120, 110, 1);
+    EXPECT_EQ(m_slider->m_state, 1);
+    Move(300, 110, 1);
+    EXPECT_FLOAT_EQ(m_slider->GetValue(), 2.0f) << "nor does a drag";
+    Touch(false, 300, 110, 1);
 }
 
 TEST_F(SliderFixture, AnEmptyRangeRestsAtTheLeftEnd)
